The tests compare the program's own record text after a round trip under both the C and a German locale. Imports of text from sqlite3 are checked only under whatever locale the test process happens to have, and no small hand-made text with decimal fractions is checked under a German one. A reader that followed the locale could turn 1.50 into 1 there and corrupt positions or exposure data. Please cover decimal numbers written with a point by sqlite3 or by hand, checking the imported values under both locales, and keep every existing check.

The two round-trip tests loop over "C.UTF-8" and "de_DE.UTF-8", and each pass creates a LocaleScope and asserts scope.ok. That covers text the program writes itself. The test that imports sqlite3's output works differently: it writes the text to a file, calls importRecords once and checks five records and the values of the third one. Nothing in those lines sets a locale, so the import runs under whatever locale the process has at that moment.

That matters because the decimal mark is the part of a number that depends on the locale. sqlite3 writes a point, and so does a person following the format. A German locale uses a comma as the decimal mark and a point to group thousands. If the import read floats through a function that honours the locale, the error would appear only under such a locale, and the sqlite3 test would still pass under the C one.

The round trips do exercise reading under the German locale, so I do not claim that the import is wrong; I expect it to be right. What they lack is foreign input and a check by value. They judge the result by comparing one exported text with another, and they read numbers only in the form that the program's own writer chooses. Text from elsewhere may carry a trailing zero, as 1.50 does, or exactly three decimals, which looks like a grouped German number.

The sqlite3 test already has a useful number in it. The third latitude is expected to be 1.5, and sqlite3 writes it with two decimals, so the text holds 1.50. With the present lines that value is read once, under the process's locale. With the new lines it is read once per locale. Under the German one, a strtof-style reader would stop at the point and return 1, and the EXPECT_FLOAT_EQ against 1.5f would fail with the locale's name in the message.

I keep the sqlite3 run and the writing of the file outside the loop. The tool's output is input data for this test, and generating it again under another LC_ALL would add a process start and a second variable without testing anything in the import. Only importRecords and the checks after it belong inside, because they are what the locale could influence. Both passes then read the same bytes, so a difference between them can come only from the reading.

Repeating an import in one test raises the question of stale records. After the first pass the display already holds five records with the right values, so checks in the second pass could be satisfied by leftovers if an import reported success without replacing anything. I therefore call ctx()->Clear(nullptr) at the start of each pass. The count of five and the values of the third record then have to come from the import of that pass.

The sqlite3 rows have only one decimal field, and none has three decimals. I want a second, small test with text written by hand, next to the one that expects a latitude of 13 from a whole number. It has two records with ASA, aperture and latitude. The first has 12.5, 2.5 and 12.125. The second has 6.25, 5.5 and 48.75. The text gives no size or hash, so I create both pictures first; otherwise their records would probably be left out.

The latitude 12.125 is chosen deliberately. A reader that stops at the point gives 12, and a reader that accepts German grouping could give 12125, because a point followed by three digits is a valid thousands group there. The correct result is 12.125 under both locales. All six numbers are exact in binary, so the new test can compare with EXPECT_EQ and needs no tolerance. A value such as 2.8 would bring rounding into a test that is about the decimal mark.

The new test also checks the file name of each record before its numbers, so that a change in the order of the records is reported as such and does not look like a misread number. For ASA and aperture it asserts that there is exactly one value before it reads that value. A field that the import dropped is then reported as missing, which is a clearer failure than an unexpected 0.

With four tests needing the same two locale names, I put them in one array, testLocales, and let the round trips use it too. Their behaviour stays the same: the names and their order are identical, and the C locale still comes first. Leaving the list written out in each test would also work, but a locale added later could easily be missed in one of them, and the point of this work is that own text and foreign text are held to the same locales. A parameterised test suite would be another way, but it would split the fixture for only a few of its tests.

Using LocaleScope inside the loop body means that the previous locale is restored at the end of each pass, and also when an ASSERT leaves the test early. The cost is that the sqlite3 test now needs de_DE.UTF-8 to be available as well. I accept this because the round trips already assert the same thing, so a machine without that locale fails this group of tests today. The new assertions print the locale, which makes such a failure easy to recognise.

I leave out numbers written with a decimal comma. What the import should do with 12,125 is a separate question that these tests do not answer, and a check for it would invent behaviour. The opening comment of the tests mentions the German locale only for round trips, so it has to say that decimal numbers from other programs are covered too. The existing expectations all remain; those in the sqlite3 test simply run once per locale.

@@ -1,5 +1,6 @@
 // Record text out and back in, and catalogs read as external records:
-// round trips to the byte (also under a German locale), what each command
+// round trips to the byte and decimal numbers of other programs (both also
+// under a German locale), what each command
 // writes and reports, and the files and display a failure leaves.
 #include <gtest/gtest.h>
 
@@ -102,6 +103,10 @@
     bool had;
 };
 
+// The locales under which record text must mean the same: one with a decimal point, and one with a
+// decimal comma that uses the point to group thousands.
+const char* const testLocales[] = {"C.UTF-8", "de_DE.UTF-8"};
+
 class RecordExchange : public bvtest::ControllerFixture<bvtest::CoreTest> {
 protected:
     void SetUp() override
@@ -247,7 +252,7 @@
 {
     // The German locale writes the decimal mark as a comma, so a number formatted by locale would
     // show up in the second pass.
-    for (const char* locale : {"C.UTF-8", "de_DE.UTF-8"}) {
+    for (const char* locale : testLocales) {
         LocaleScope scope(locale);
         ASSERT_TRUE(scope.ok) << locale;
         // The locale is part of the catalog name because both passes share one test folder, and
@@ -269,7 +274,7 @@
 
 TEST_F(RecordExchange, CatalogRoundTripThroughANewCatalog)
 {
-    for (const char* locale : {"C.UTF-8", "de_DE.UTF-8"}) {
+    for (const char* locale : testLocales) {
         LocaleScope scope(locale);
         ASSERT_TRUE(scope.ok) << locale;
         const std::string tag = locale;
@@ -462,13 +467,21 @@
                               &text),
               0);
     ASSERT_TRUE(bvtest::WriteFile(Text("sqlite"), text));
-    ASSERT_TRUE(importRecords(Text("sqlite").c_str()));
-    ASSERT_EQ(ctx()->Display().GetSize(), 5);
-    const DBRecord& third = ctx()->Display()[2];
-    EXPECT_STREQ(PDBgetField(third, PDBFfile).GetString(), "img3.jpg");
-    EXPECT_EQ(PDBgetField(third, PDBFnbytes).GetInt(), 1003);
-    EXPECT_FLOAT_EQ(PDBgetField(third, PDBFlatitude).GetFloat(), 1.5f);
-    EXPECT_STREQ(PDBgetField(third, PDBFtitle).GetString(), "shot 3");
+    // sqlite3 writes the decimal point whatever the locale, so a reader that went by the German
+    // one would stop at the point and take the third latitude for 1.
+    for (const char* locale : testLocales) {
+        LocaleScope scope(locale);
+        ASSERT_TRUE(scope.ok) << locale;
+        // Emptied first, so that the second pass cannot pass on the records of the first.
+        ctx()->Clear(nullptr);
+        ASSERT_TRUE(importRecords(Text("sqlite").c_str())) << locale;
+        ASSERT_EQ(ctx()->Display().GetSize(), 5) << locale;
+        const DBRecord& third = ctx()->Display()[2];
+        EXPECT_STREQ(PDBgetField(third, PDBFfile).GetString(), "img3.jpg") << locale;
+        EXPECT_EQ(PDBgetField(third, PDBFnbytes).GetInt(), 1003) << locale;
+        EXPECT_FLOAT_EQ(PDBgetField(third, PDBFlatitude).GetFloat(), 1.5f) << locale;
+        EXPECT_STREQ(PDBgetField(third, PDBFtitle).GetString(), "shot 3") << locale;
+    }
 }
 
 // A FIFO named as the records file is refused before it is opened: an
@@ -531,6 +544,46 @@
     EXPECT_EQ(PDBgetField(r, PDBFlatitude).GetFloat(), 13.f);
 }
 
+// Decimal numbers that a person or another program writes with a point are
+// imported as the same values under both locales.
+TEST_F(RecordExchange, DecimalPointsAreReadAlikeUnderBothLocales)
+{
+    // The text gives neither size nor hash, so both pictures have to exist for their records to be
+    // kept.
+    bvtest::PutPicture(dir.File("pics/a.hdr"), 7, 5, 90);
+    bvtest::PutPicture(dir.File("pics/b.hdr"), 3, 2, 60);
+    const std::string pics = "\"" + dir.File("pics") + "\"";
+    // 12.125 has three decimals on purpose: with German grouping it could pass for 12125.
+    ASSERT_TRUE(bvtest::WriteFile(Text("points"),
+                                  "File\tLocation\tASA\tAperture\tLatitude\n"
+                                  "\"a.hdr\"\t" + pics + "\t12.5\t2.5\t12.125\n"
+                                  "\"b.hdr\"\t" + pics + "\t6.25\t5.5\t48.75\n"));
+    // All of these are exact in binary, so they can be compared without a tolerance.
+    const struct {
+        const char* file;
+        float asa, aperture, latitude;
+    } rows[] = {
+        {"a.hdr", 12.5f, 2.5f, 12.125f},
+        {"b.hdr", 6.25f, 5.5f, 48.75f},
+    };
+    for (const char* locale : testLocales) {
+        LocaleScope scope(locale);
+        ASSERT_TRUE(scope.ok) << locale;
+        ctx()->Clear(nullptr);
+        ASSERT_TRUE(importRecords(Text("points").c_str())) << locale;
+        ASSERT_EQ(ctx()->Display().GetSize(), 2) << locale;
+        for (int i = 0; i < 2; i++) {
+            const DBRecord& r = ctx()->Display()[i];
+            EXPECT_STREQ(PDBgetField(r, PDBFfile).GetString(), rows[i].file) << locale;
+            ASSERT_EQ(PDBgetField(r, PDBFasa).GetNV(), 1) << locale;
+            EXPECT_EQ(PDBgetField(r, PDBFasa).GetFloat(), rows[i].asa) << locale;
+            ASSERT_EQ(PDBgetField(r, PDBFaperture).GetNV(), 1) << locale;
+            EXPECT_EQ(PDBgetField(r, PDBFaperture).GetFloat(), rows[i].aperture) << locale;
+            EXPECT_EQ(PDBgetField(r, PDBFlatitude).GetFloat(), rows[i].latitude) << locale;
+        }
+    }
+}
+
 // Records of pictures that cannot be found are left out, and the line
 // above the grid and one log line say how many and why.
 TEST_F(RecordExchange, RecordsOfMissingPicturesAreCountedNotDroppedSilently)
